The symbol writer tests spell out the same KiCad text again and again. Every expected property block, pin block and pair of pin visibility lines is typed in full, so the few values that differ are hard to pick out, and a change to the writer's layout would mean correcting many copies by hand. Please state each of these layouts once in the test file, so that the tests show only what varies. The full-text comparisons must expect the same bytes as now. The tests that search for a property or a pin may match the whole block, but must not check less.

The expected text in these tests is built from long runs of string literals, and most of those literals are layout rather than data. A property block always takes four lines: the name and value, an `at` line, an `effects` line and a closing parenthesis. The empty symbol needs four such blocks and the full symbol needs six, so the two byte-exact tests type the same frame ten times. What matters in each block is a name, a value, a position and whether `(hide yes)` is present.

Pins have the same problem on a smaller scale. Each of the three pins in the full symbol takes six lines, and the font clause appears twice in every pin, once for the name and once for the number. The values that distinguish pin 2 from pin 1 are its number, its name, its position and its length, and they are scattered among escaped quotes and tabs.

The third repeated piece is the pair of lines for `pin_numbers` and `pin_names`. Both exact tests contain it, and the test for the hidden flags writes it three more times: as `hidden`, as `shown`, and as the mixed case where only the numbers are hidden. These five spellings differ only in two independent yes-or-no choices, which is exactly what two `bool` parameters express.

I want one small function per layout: `flags_text`, `property_text` and `pin_text`. They sit beside `kLibHead`, which already plays this role for the opening lines of the library. Each one returns complete lines including the final line feed, so the results can be joined with `+` between the remaining literals, in the same way that `style_none` is already joined into the full symbol's text.

The main danger in shortening expected output is that the test starts to compute its answer the way the code under test does. I could pass the properties as `Parameter` values, or let the helpers call `quote_kicad` and `format_number`, but then a fault in quoting or rounding would appear on both sides of the comparison and cancel out. The helpers therefore call nothing from the library. They only put their arguments into a fixed frame.

It follows that callers pass text exactly as it should appear in the output. The footprint argument for the full symbol carries its backslashes before the quotes, and the `MPN` value carries two backslashes. Positions stay as literal millimetre text, such as `"2.54 10.16 0"`, so the scaling from mils is still checked against numbers written by hand. Keeping the position as one string, rotation included, also means that a value copied from a failing comparison can be searched for directly.

As a concrete case, take the Reference property of the empty symbol. Today it is four literals that give the property line with `U`, then `(at 0 3.81 0)`, then `(effects (font (size 1.27 1.27)))`, then the closing line. With the helper it becomes `property_text("Reference", "U", "0 3.81 0", false)`. The function writes the font clause up to its second closing parenthesis, adds nothing because `hidden` is false, and then closes `effects`, so the result is the same bytes.

The Footprint property of the same symbol shows the other branch. Its `hidden` argument is true, so ` (hide yes)` goes in before the parenthesis that closes `effects`, giving `(effects (font (size 1.27 1.27)) (hide yes))`. That is the text expected today. The position of that parenthesis is the easiest thing to get wrong here, and the two exact comparisons cover both forms.

The `hidden` parameter has the opposite sense to the `visible` field of `Parameter`. I considered matching the field, but the helper describes the output text, and there the marker is `(hide yes)`. It also matches `flags_text`, where true likewise means that the marker is written. A comment above the helpers states this, because a bare `true` at a call site does not explain itself.

For the flags test I keep the local names `hidden` and `shown`, since the assertions read well with them, and only their initialisers change. The mixed expectation becomes `flags_text(true, false)`, which gives `(pin_numbers (hide yes))` followed by `(pin_names (offset 0.254))`, the same two lines as the present literal. Two separate arguments suit this test better than a single hidden-or-shown switch, because the mixed case could not be expressed with one.

Two tests search the output for fragments instead of comparing all of it, and there the helpers make the search somewhat stricter. The checks for Value and Reference stop after the `at` line today, while `property_text` also includes the `effects` line and the closing line. The `Tolerance` check already reaches the hidden marker, so it gains only the leading tabs and the closing line. In every case the old fragment is contained in the new one, so nothing that fails today could start to pass.

The pin read from JSON is similar. The present search covers the position `2.54 0 0`, the length 5.08 and the start of the empty name. Searching for `pin_text("7", "", "2.54 0 0", "5.08")` keeps those and also pins down the opening line and the number `"7"`, which comes straight from the document. The layout is the one that the full symbol already expects byte for byte, so I expect the writer to satisfy it without any change.

I leave the graphics of the full symbol as literals. The rectangle, polyline, circle and arc each have a different body, and the stroke and fill lines common to the last three are already held in `style_none`. A helper for each shape would have a single caller and would only move the text further from the comparison. The same reasoning applies to the `exclude_from_sim`, `in_bom` and `on_board` lines, which are short and have no variable part.

No new test is needed, because the exact comparisons act as the check on the helpers. If `property_text` or `pin_text` lost a tab or a parenthesis, the expected string would no longer equal the writer's output and the test would fail. One ordering risk remains, since `pin_text` takes four strings that the compiler cannot tell apart. I order them number, name, position and length, which follows the order of the `Pin` fields, and a swapped pair with different values would also fail the comparison.

@@ -26,6 +26,45 @@
     "\t(version 20231120)\n"
     "\t(generator \"vorn-lbr\")\n"
     "\t(generator_version \"8.0\")\n";
+
+// The helpers below state each repeated layout once. They put their arguments into the text as
+// given, so pass values already escaped and positions and lengths as millimetre text. They call
+// nothing from the library, which keeps the expected text independent of the code under test. A
+// true hidden argument means that (hide yes) is written.
+
+// The pin_numbers and pin_names lines of a symbol.
+std::string flags_text(bool numbers_hidden, bool names_hidden) {
+  return std::string("\t\t(pin_numbers") + (numbers_hidden ? " (hide yes)" : "") +
+         ")\n"
+         "\t\t(pin_names (offset 0.254)" +
+         (names_hidden ? " (hide yes)" : "") + ")\n";
+}
+
+// One property block. `at` holds x, y and rotation.
+std::string property_text(const std::string& name, const std::string& value, const std::string& at,
+                          bool hidden) {
+  return "\t\t(property \"" + name + "\" \"" + value +
+         "\"\n"
+         "\t\t\t(at " +
+         at +
+         ")\n"
+         "\t\t\t(effects (font (size 1.27 1.27))" +
+         (hidden ? " (hide yes)" : "") +
+         ")\n"
+         "\t\t)\n";
+}
+
+// One pin block. `at` holds x, y and rotation.
+std::string pin_text(const std::string& number, const std::string& name, const std::string& at,
+                     const std::string& length) {
+  const std::string effects = " (effects (font (size 1.27 1.27))))\n";
+  return "\t\t\t(pin unspecified line\n"
+         "\t\t\t\t(at " + at + ")\n" +
+         "\t\t\t\t(length " + length + ")\n" +
+         "\t\t\t\t(name \"" + name + "\"" + effects +
+         "\t\t\t\t(number \"" + number + "\"" + effects +
+         "\t\t\t)\n";
+}
 
 // format_number rounds to six decimals and trims trailing zeros and a trailing point. Anything
 // that rounds to zero, including tiny negatives and -0.0, prints as plain 0. 100 * 0.0254, which
@@ -101,28 +140,15 @@
   Symbol s;
   s.name = "EMPTY";
   std::string expected = std::string(kLibHead) +
-                         "\t(symbol \"EMPTY\"\n"
-                         "\t\t(pin_numbers (hide yes))\n"
-                         "\t\t(pin_names (offset 0.254) (hide yes))\n"
+                         "\t(symbol \"EMPTY\"\n" +
+                         flags_text(true, true) +
                          "\t\t(exclude_from_sim no)\n"
                          "\t\t(in_bom yes)\n"
-                         "\t\t(on_board yes)\n"
-                         "\t\t(property \"Reference\" \"U\"\n"
-                         "\t\t\t(at 0 3.81 0)\n"
-                         "\t\t\t(effects (font (size 1.27 1.27)))\n"
-                         "\t\t)\n"
-                         "\t\t(property \"Value\" \"EMPTY\"\n"
-                         "\t\t\t(at 0 -3.81 0)\n"
-                         "\t\t\t(effects (font (size 1.27 1.27)))\n"
-                         "\t\t)\n"
-                         "\t\t(property \"Footprint\" \"\"\n"
-                         "\t\t\t(at 0 0 0)\n"
-                         "\t\t\t(effects (font (size 1.27 1.27)) (hide yes))\n"
-                         "\t\t)\n"
-                         "\t\t(property \"Datasheet\" \"\"\n"
-                         "\t\t\t(at 0 0 0)\n"
-                         "\t\t\t(effects (font (size 1.27 1.27)) (hide yes))\n"
-                         "\t\t)\n"
+                         "\t\t(on_board yes)\n" +
+                         property_text("Reference", "U", "0 3.81 0", false) +
+                         property_text("Value", "EMPTY", "0 -3.81 0", false) +
+                         property_text("Footprint", "", "0 0 0", true) +
+                         property_text("Datasheet", "", "0 0 0", true) +
                          "\t\t(symbol \"EMPTY_1_1\"\n"
                          "\t\t)\n"
                          "\t)\n"
@@ -171,36 +197,17 @@
   // circle at 300 + 50. Value y -6.35 is 50 mils below the bottom, which is the rectangle at -200.
   // Graphics go in unit _0_1, before the pins in _1_1.
   std::string expected = std::string(kLibHead) +
-                         "\t(symbol \"OP\"AMP\"\n"
-                         "\t\t(pin_numbers)\n"
-                         "\t\t(pin_names (offset 0.254))\n"
+                         "\t(symbol \"OP\"AMP\"\n" +
+                         flags_text(false, false) +
                          "\t\t(exclude_from_sim no)\n"
                          "\t\t(in_bom yes)\n"
-                         "\t\t(on_board yes)\n"
-                         "\t\t(property \"Reference\" \"IC\"\n"
-                         "\t\t\t(at 2.54 10.16 0)\n"
-                         "\t\t\t(effects (font (size 1.27 1.27)))\n"
-                         "\t\t)\n"
-                         "\t\t(property \"Value\" \"LM358\"\n"
-                         "\t\t\t(at 2.54 -6.35 0)\n"
-                         "\t\t\t(effects (font (size 1.27 1.27)))\n"
-                         "\t\t)\n"
-                         "\t\t(property \"Footprint\" \"Pkg:SOIC \\\"8\\\"\"\n"
-                         "\t\t\t(at 0 0 0)\n"
-                         "\t\t\t(effects (font (size 1.27 1.27)) (hide yes))\n"
-                         "\t\t)\n"
-                         "\t\t(property \"Datasheet\" \"\"\n"
-                         "\t\t\t(at 0 0 0)\n"
-                         "\t\t\t(effects (font (size 1.27 1.27)) (hide yes))\n"
-                         "\t\t)\n"
-                         "\t\t(property \"MPN\" \"X\\\\Y\"\n"
-                         "\t\t\t(at 0 0 0)\n"
-                         "\t\t\t(effects (font (size 1.27 1.27)))\n"
-                         "\t\t)\n"
-                         "\t\t(property \"Values\" \"kept\"\n"
-                         "\t\t\t(at 0 0 0)\n"
-                         "\t\t\t(effects (font (size 1.27 1.27)) (hide yes))\n"
-                         "\t\t)\n"
+                         "\t\t(on_board yes)\n" +
+                         property_text("Reference", "IC", "2.54 10.16 0", false) +
+                         property_text("Value", "LM358", "2.54 -6.35 0", false) +
+                         property_text("Footprint", "Pkg:SOIC \\\"8\\\"", "0 0 0", true) +
+                         property_text("Datasheet", "", "0 0 0", true) +
+                         property_text("MPN", "X\\\\Y", "0 0 0", false) +
+                         property_text("Values", "kept", "0 0 0", true) +
                          "\t\t(symbol \"OP\"AMP_0_1\"\n"
                          "\t\t\t(rectangle\n"
                          "\t\t\t\t(start -5.08 -5.08)\n"
@@ -227,25 +234,10 @@
                          style_none +
                          "\t\t\t)\n"
                          "\t\t)\n"
-                         "\t\t(symbol \"OP\"AMP_1_1\"\n"
-                         "\t\t\t(pin unspecified line\n"
-                         "\t\t\t\t(at -7.62 2.54 0)\n"
-                         "\t\t\t\t(length 5.08)\n"
-                         "\t\t\t\t(name \"\" (effects (font (size 1.27 1.27))))\n"
-                         "\t\t\t\t(number \"1\" (effects (font (size 1.27 1.27))))\n"
-                         "\t\t\t)\n"
-                         "\t\t\t(pin unspecified line\n"
-                         "\t\t\t\t(at -7.62 -2.54 0)\n"
-                         "\t\t\t\t(length 2.54)\n"
-                         "\t\t\t\t(name \"IN-\" (effects (font (size 1.27 1.27))))\n"
-                         "\t\t\t\t(number \"2\" (effects (font (size 1.27 1.27))))\n"
-                         "\t\t\t)\n"
-                         "\t\t\t(pin unspecified line\n"
-                         "\t\t\t\t(at 7.62 0 180)\n"
-                         "\t\t\t\t(length 5.08)\n"
-                         "\t\t\t\t(name \"OUT\" (effects (font (size 1.27 1.27))))\n"
-                         "\t\t\t\t(number \"3\" (effects (font (size 1.27 1.27))))\n"
-                         "\t\t\t)\n"
+                         "\t\t(symbol \"OP\"AMP_1_1\"\n" +
+                         pin_text("1", "", "-7.62 2.54 0", "5.08") +
+                         pin_text("2", "IN-", "-7.62 -2.54 0", "2.54") +
+                         pin_text("3", "OUT", "7.62 0 180", "5.08") +
                          "\t\t)\n"
                          "\t)\n"
                          ")\n";
@@ -266,9 +258,8 @@
     size_t b = text.find("\t\t(exclude_from_sim");
     return text.substr(a, b - a);
   };
-  const std::string hidden =
-      "\t\t(pin_numbers (hide yes))\n\t\t(pin_names (offset 0.254) (hide yes))\n";
-  const std::string shown = "\t\t(pin_numbers)\n\t\t(pin_names (offset 0.254))\n";
+  const std::string hidden = flags_text(true, true);
+  const std::string shown = flags_text(false, false);
   Symbol s;
   s.name = "S";
   s.pins = {Pin{"1", "A", 0, 0, {}, 0}, Pin{"2", "B", 0, 100, {}, 0}};
@@ -276,7 +267,7 @@
   s.pins.push_back(Pin{"3", "C", 0, 200, {}, 0});
   EXPECT_EQ(flags_of(s), shown);
   s.pin_numbers_hidden = true;
-  EXPECT_EQ(flags_of(s), "\t\t(pin_numbers (hide yes))\n\t\t(pin_names (offset 0.254))\n");
+  EXPECT_EQ(flags_of(s), flags_text(true, false));
   s.pins.resize(1);
   s.pin_numbers_hidden = false;
   s.pin_names_hidden = false;
@@ -292,11 +283,9 @@
   s.parameters = {Parameter{"Tolerance", "1%", false}};
   std::string text = write_kicad_symbol_lib(s);
   // One pin at (100, 0): centre 2.54, Reference 1.27 above and Value 1.27 below.
-  EXPECT_NE(text.find("(property \"Value\" \"R_1k\"\n\t\t\t(at 2.54 -1.27 0)"), std::string::npos);
-  EXPECT_NE(text.find("(property \"Reference\" \"U\"\n\t\t\t(at 2.54 1.27 0)"), std::string::npos);
-  EXPECT_NE(text.find("(property \"Tolerance\" \"1%\"\n\t\t\t(at 0 0 0)\n\t\t\t(effects (font "
-                      "(size 1.27 1.27)) (hide yes))"),
-            std::string::npos);
+  EXPECT_NE(text.find(property_text("Value", "R_1k", "2.54 -1.27 0", false)), std::string::npos);
+  EXPECT_NE(text.find(property_text("Reference", "U", "2.54 1.27 0", false)), std::string::npos);
+  EXPECT_NE(text.find(property_text("Tolerance", "1%", "0 0 0", true)), std::string::npos);
   EXPECT_EQ(text.find("_0_1"), std::string::npos);
 }
 
@@ -307,8 +296,7 @@
       R"({"schema_version":1,"mpn":"M","symbol":{"name":"S","pins":[{"number":"7","name":"~","x":100,"y":0}]},"footprint":{"name":"F","pads":[]}})");
   ASSERT_TRUE(part) << part.error();
   std::string text = write_kicad_symbol_lib(part->symbol);
-  EXPECT_NE(text.find("\t\t\t\t(at 2.54 0 0)\n\t\t\t\t(length 5.08)\n\t\t\t\t(name \"\" "),
-            std::string::npos);
+  EXPECT_NE(text.find(pin_text("7", "", "2.54 0 0", "5.08")), std::string::npos);
 }
 
 }  // namespace
